Device IDs can only be typed as hex digits with spaces and h markers. An ID copied from another tool as "83:41:00:00", "83-41-00-00", "83, 41, 00, 00" or "0x83410000" is refused, so it has to be retyped by hand. Accept colons, hyphens and commas between whole bytes, and 0x prefixes in front of them. Still refuse misplaced punctuation, and keep today's accepted spellings working.

parseId collects hex digits into a QString and skips whitespace and h markers wherever they stand. Any other character that is not an ASCII hex digit makes it return nullopt, and so does a digit count other than eight. That suits "83h 41h 00h 00h", but it rules out the other usual ways of writing four bytes. For "83:41:00:00" the loop gathers "83" and gives up at the colon. For "0x83410000" it takes the 0 as a digit and gives up at the x. The module ID and maker code in main.cpp go through parseId, so this probably affects whoever copies an ID onto the command line.

The shortest answer would be to add the new characters to the condition that skips spaces, but that is too loose. Skipping x alone leaves its 0 among the digits, so "0x83410000" would still fail with nine digits. Worse, the mistyped "0x8341000" would yield the eight digits "08341000" and silently become a different ID. The prefix therefore has to be recognised as a pair and dropped whole. Similarly, a colon ignored everywhere would let "8:3410000" through, although it splits a byte in half.

So I treat a separator as a statement about byte boundaries. It is valid only when the number of digits so far is even and has grown since the previous separator. Remembering the digit count at the last separator, starting from 0, covers a leading separator and a doubled one with the same comparison. If that count is 8 at the end, the separator trails the last byte and the text is refused. A 0x prefix counts only on a byte boundary, at the start of the text or after whitespace or a separator, and with a hex digit directly behind it. This refuses "0x0x83410000" and a dangling "83410000 0x".

Under the new rules "83:41:00:00" and "0x83410000" both reduce to "83410000" and give the bytes 83 41 00 00. The forms can be mixed, so "0x83, 0x41, 0x00, 0x00" gives the same ID. Text that is accepted today contains just hex digits, whitespace and h markers, so it meets neither new branch and gives the same result as before. The ASCII check before toLatin1 has to survive, because isxdigit must not receive a negative char. I move it into a small helper together with its comment, since the prefix test needs the same check on the character after the x.

A test should compare the colon, hyphen, comma and 0x spellings with kDefaultMaker, next to the existing check for "83h 41h 00h 00h". It should also pin the refusals: ":83410000", "83::41:00:00", "83410000:", "8:3410000", "0x8341000" and "83 41 00". The signature stays as it is, and the comment on the declaration in Frames.h names three spellings that all remain valid, so callers need no change.

@@ -11,6 +11,30 @@
 #include <cctype>
 
 namespace modsim {
+
+namespace {
+
+// Non-ASCII characters are refused before toLatin1, so isxdigit only ever sees ASCII.
+bool isHexDigit(QChar c)
+{
+    return c.unicode() <= 0x7F && isxdigit(c.toLatin1());
+}
+
+bool isIdSeparator(QChar c)
+{
+    return c == u':' || c == u'-' || c == u',';
+}
+
+// Whether a 0x that introduces hex digits begins at this position, apart from any digits before it.
+bool startsHexPrefix(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != u'0' || (text[at + 1] != u'x' && text[at + 1] != u'X'))
+        return false;
+    return isHexDigit(text[at + 2]) &&
+           (at == 0 || text[at - 1].isSpace() || isIdSeparator(text[at - 1]));
+}
+
+} // namespace
 
 QByteArray encodeFrame(const Frame& frame)
 {
@@ -62,17 +86,32 @@
 std::optional<DeviceId> parseId(QStringView text)
 {
     QString digits;
-    for (const QChar c : text) {
+    // The digit count at the last separator. Starting from 0 refuses a separator before the first
+    // byte in the same way as one directly after another.
+    qsizetype separatedAt = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // Spaces and h markers are skipped wherever they appear, so "83h 41h 00h 00h" reduces to
         // the eight digits "83410000".
         if (c.isSpace() || c == u'h' || c == u'H')
             continue;
-        // Non-ASCII characters are refused before toLatin1, so isxdigit only ever sees ASCII.
-        if (c.unicode() > 0x7F || !isxdigit(c.toLatin1()))
+        // Separators and 0x prefixes are skipped only on a byte boundary.
+        if (isIdSeparator(c)) {
+            if (digits.size() % 2 != 0 || digits.size() == separatedAt)
+                return std::nullopt;
+            separatedAt = digits.size();
+            continue;
+        }
+        if (digits.size() % 2 == 0 && startsHexPrefix(text, i)) {
+            ++i; // the x goes together with its 0
+            continue;
+        }
+        if (!isHexDigit(c))
             return std::nullopt;
         digits.append(c);
     }
-    if (digits.size() != 8)
+    // A separator after all eight digits has no byte to introduce.
+    if (digits.size() != 8 || separatedAt == 8)
         return std::nullopt;
     DeviceId id{};
     for (int i = 0; i < 4; ++i)
